A mount command line passes today even when `--stats`, `--dir-cache-time`, `--poll-interval`, `--vfs-cache-max-age`, `--vfs-cache-max-size` or `--transfers` carries a meaningless value, such as `--transfers=abc`. A launcher that builds a broken value therefore looks correct against the fake engine. Such a line should be refused with a reason naming the option and the offending value. Sensible durations, sizes and counts must keep passing, and failures reported today must keep their precedence.

`parseMountCommandLine` finishes with the rc address check and then returns an empty string, which means the line passes. Nothing at that point looks at the durations, the cache size limit or the transfer count, although their values sit in the same `values` hash that the rc check reads. The fake engine exists to catch bad command lines, so a malformed value that slips through hides exactly the kind of launcher mistake it should expose.

I put the new check in a helper, `checkValueForms`, and call it in place of the final empty return. Running it last matters: a line that already fails for its rc address, or for any earlier reason, keeps its present message, and the new reasons appear only on lines that pass today. Checking each value while the arguments are being split would report a bad duration ahead of a missing remote. The helper walks a small table of option, pattern and description, because four of the six options share the duration form, and six separate conditions would repeat the same message.

The patterns should be generous enough not to reject reasonable input. A duration may be `off`, a plain number, or a run of numbers with units, so `0`, `500ms`, `1.5h` and `1h30m` are all fine. A size may be `off` or a number with an optional suffix in any case, such as `10G`, `512Mi` or `1GiB`. Duration units stay case-sensitive, since `m` and `M` are different units. The transfer count must be a whole number above zero. An option that is absent is skipped, whereas one given with an empty value is refused, so I test `values.contains` rather than whether the value is empty. I leave `--volname` alone because it is free text.

Take an otherwise valid line with `--transfers=abc`. At present it reaches the final return and yields an empty string; afterwards it yields `--transfers must be a whole number above zero, not "abc"`. With `--dir-cache-time=1h30m` the result is an empty string both before and after. A value such as `--rc` for `--dir-cache-time`, which probably arises when the real value is forgotten and the next argument is taken instead, also fails the duration pattern, so that slip becomes visible as well.

The signature does not change, and `main.cpp` simply stores the returned string as its `problem`, so the caller needs no adjustment. The comment at the top lists the order of the checks and has to mention the new last step. Tests should pin one accepted and one refused value for each of the three forms, the refusal of an empty value, and a line with both a bad rc address and a bad duration, where the rc message must still win. I still have to check that existing tests do not use placeholder text for these options.

@@ -2,8 +2,9 @@
  * Checks the engine's two command lines and returns the first failure reason, or an empty string
  * when the line passes. parseMountCommandLine splits the arguments into positionals and --name
  * options, then checks them in a fixed order: positionals, config, cache dir, cache mode, rc
- * address. checkRmdirsCommandLine accepts only --config and one remote. Both take the bucket
- * through bucketOf and use hasSection to confirm the config file holds a [bucket] header.
+ * address, then the form of the durations, the cache size and the transfer count.
+ * checkRmdirsCommandLine accepts only --config and one remote. Both take the bucket through
+ * bucketOf and use hasSection to confirm the config file holds a [bucket] header.
  */
 #include "MountCommandLine.h"
 
@@ -45,6 +46,40 @@
             return true;
     }
     return false;
+}
+
+// Returns the reason for the first given option whose value has the wrong form, or an empty string.
+// An absent option is skipped, but one given with an empty value is refused.
+QString checkValueForms(const QHash<QString, QString>& values)
+{
+    // "off", a plain number, or numbers with units, e.g. "1h30m". "m" is minutes and "M" months.
+    static const QRegularExpression duration(QStringLiteral(
+        "^(off|[0-9]+(\\.[0-9]+)?|([0-9]+(\\.[0-9]+)?(ns|us|ms|[smhdwMy]))+)$"));
+    // "off" or a number with an optional suffix in any case, e.g. "10G", "512Mi" or "1GiB".
+    static const QRegularExpression size(
+        QStringLiteral("^(off|[0-9]+(\\.[0-9]+)?([kmgtpe]i?)?b?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression count(QStringLiteral("^[1-9][0-9]*$"));
+    const struct {
+        QString option;
+        QRegularExpression form;
+        QString expected;
+    } checks[] = {
+        {QStringLiteral("stats"), duration, QStringLiteral("a duration")},
+        {QStringLiteral("dir-cache-time"), duration, QStringLiteral("a duration")},
+        {QStringLiteral("poll-interval"), duration, QStringLiteral("a duration")},
+        {QStringLiteral("vfs-cache-max-age"), duration, QStringLiteral("a duration")},
+        {QStringLiteral("vfs-cache-max-size"), size, QStringLiteral("a size")},
+        {QStringLiteral("transfers"), count, QStringLiteral("a whole number above zero")},
+    };
+    for (const auto& check : checks) {
+        if (!values.contains(check.option))
+            continue;
+        const QString value = values.value(check.option);
+        if (!check.form.match(value).hasMatch())
+            return QStringLiteral("--%1 must be %2, not \"%3\"").arg(check.option, check.expected, value);
+    }
+    return {};
 }
 
 } // namespace
@@ -137,7 +172,7 @@
             return QStringLiteral("--rc needs --rc-addr=localhost:<port>, not \"%1\"").arg(address);
         result.rcPort = quint16(port);
     }
-    return {};
+    return checkValueForms(values);
 }
 
 QString checkRmdirsCommandLine(const QStringList& arguments, QString& bucket)
